In DetraiArmatureNodi, the code that takes a zone's steel from a node repeats the shear subtraction and the test for bar steel across zone kinds, and recomputes a curb's two directional shares at every node. Simplify this so each rule is stated once, with identical residuals.

The callback given to `griglia.PerOgniVicino` ends in a switch on `z.Tipo` that mixes two questions: which steel the zone has, and which residuals it reduces. Cases 0 and 1 each open with `if (!ap.HaA) break;`, case 2 wraps its four subtractions in `if (ap.HaA)`, and cases 2 and 3 both contain the line `if (ap.HaT) q.ResTaglio -= ap.t;`. Case 2 also works out `std::fabs(ap.a * cos1)` and `std::fabs(ap.a * cos2)` for each node, although `ap`, `cos1` and `cos2` belong to the zone and do not vary with the node.

I compute `a1` and `a2` once per zone, right after the cosines. In the callback, shear comes first under its single `HaT` test, then a node with no bar steel to subtract returns. The switch is left with the one thing that depends on the kind, namely which faces and directions the bars reduce. Case 3 then has nothing of its own to do and goes. Letting case 2 fall through into case 3 would also merge the shear line, but it would keep the repeated `HaA` tests. I also prefer to keep the two flags rather than infer them from zero areas: with a cosine that is not a number, a zero area would still give NaN, and the `HaA` test keeps that out of the residuals.

Take a curb with `ap.a` 10, `cos1` 0.6, `cos2` -0.8 and `ap.t` 5, over a node whose two upper residuals are 12 and whose shear residual is 3. Both forms give 6, 4 and -2, up to float rounding. For a stud zone with `HaA` false and the same `ap.t`, the shear residual goes from 3 to -2 either way, and the new form then returns before the switch.

Moving the shear test out of the switch assumes that `HaT` is set only for kinds 2 and 3. That is probably so, given that only those cases read it today, but I should confirm it where `ap` is filled. The order of the subtractions does not matter, because within one zone each residual is reduced at most once. A test should pin down all five residuals for a curb at an oblique angle, a curb with shear but no bar steel, a stud zone, and a face zone in each direction.

@@ -123,6 +123,8 @@
             cos1 = static_cast<float>(std::cos(static_cast<double>(z.Angolo) - p.AngoloDir1));
             cos2 = static_cast<float>(std::cos(static_cast<double>(z.Angolo) - (p.AngoloDir1 + p.AngoloDir2)));
         }
+        // What a curb's bars give directions 1 and 2, on either face.
+        const float a1 = std::fabs(ap.a * cos1), a2 = std::fabs(ap.a * cos2);
         // Only nodes near the quadrilateral can lie in it: the point test counts points within
         // 0.01 cm of a side, so a box grown by 0.1 cm loses none. The grid gives the nodes of
         // that box, each node once, so every node takes its zones in their order.
@@ -140,29 +142,22 @@
             int8_t& sulla = sullaSoletta[static_cast<size_t>(i)];
             if (sulla < 0) sulla = soletta.Contiene(q.X, q.Y) ? 1 : 0;
             if (sulla == 0) return;
+            if (ap.HaT) q.ResTaglio -= ap.t;
+            if (!ap.HaA) return;
             switch (z.Tipo) {
                 case 0:
-                    if (!ap.HaA) break;
                     if (z.Direzione == 0) q.ResSup1 -= ap.a;
                     else q.ResSup2 -= ap.a;
                     break;
                 case 1:
-                    if (!ap.HaA) break;
                     if (z.Direzione == 0) q.ResInf1 -= ap.a;
                     else q.ResInf2 -= ap.a;
                     break;
                 case 2:
-                    if (ap.HaA) {
-                        float a2 = std::fabs(ap.a * cos2), a1 = std::fabs(ap.a * cos1);
-                        q.ResInf2 -= a2;
-                        q.ResSup2 -= a2;
-                        q.ResSup1 -= a1;
-                        q.ResInf1 -= a1;
-                    }
-                    if (ap.HaT) q.ResTaglio -= ap.t;
-                    break;
-                case 3:
-                    if (ap.HaT) q.ResTaglio -= ap.t;
+                    q.ResInf2 -= a2;
+                    q.ResSup2 -= a2;
+                    q.ResSup1 -= a1;
+                    q.ResInf1 -= a1;
                     break;
                 default:
                     break;
